The compression benchmarks (cache format, zlib level 1 and LZ4) measure report pages rendered at 96 dpi and at no other size. The viewer zooms up to 400%, and at higher zooms a pixel row outgrows the distance over which the cache format can find matches, so today's figures say little about those bitmaps.

Let whoever runs the benchmarks choose the pages' zoom with `--page_zoom=N`, a whole percent within the viewer's zoom range. The default stays 100, and paging stays at 100%. Results should state the zoom used, and an unusable value should stop the run with a message.

The pages come from `Pages()`, which calls `renderer.RenderPage(p, 96, 2)` and packs the image into padded 24-bit rows. The 96 is a literal, so the speed and the `ratio` counter that `Report` publishes describe a single bitmap size. Nothing in the results says which size that is either.

The size matters because of how the cache format works. Its matches reach back at most `pagecache::kMaxDistance`, which is 4096 bytes. On a rendered page the best source for a match is often the row stored just before, exactly one row length away. The existing comment gives the figures at 96 dpi: a width of 794 pixels makes a row of 2384 bytes, so the previous row is well within reach. At 200% the same page is about 1587 pixels wide and its row takes roughly 4760 bytes, so the previous row is out of reach. I expect the ratio to behave differently there, probably less favourably against LZ4, whose window is larger. That is an expectation to measure, and the present code gives no way to measure it.

One way to do this is to register each benchmark with several zoom arguments. I decide against that because it changes every benchmark name by adding a suffix, which breaks comparisons with saved results and filters that match whole names. It also makes every ordinary run render and compress the large bitmaps. At 400% a page has sixteen times the pixels of one at 100%, and `Pages()` holds six of them in memory. A command-line option leaves the names and the default workload alone, and only a run that asks for large pages pays for them.

The option sets one integer, `g_pageZoom`, which starts at 100. `Pages()` derives the resolution as `96.0 * g_pageZoom / 100`. With the default this is exactly 96.0, the value `RenderPage` receives today after conversion to its `double` parameter. With `--page_zoom=200` it is 192. The rest of the row packing already works from `image.width()` and `image.height()`, so the stride and the bottom-first order follow the larger image without further work.

`Pages()` builds its vector in a function-local static, so the zoom has to be settled before the first call. In `main`, I read the option between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library has taken its own flags out of `argv` by then and leaves the ones it does not know, so I only have to look for mine. Because the pages are built once, one run has one zoom, and comparing two zooms takes two runs.

For the accepted range I use `TPDFViewer::kMinZoom` and `TPDFViewer::kMaxZoom`, which are 10 and 400, instead of choosing new limits. The benchmark then covers sizes a user can actually reach, and the range follows the viewer if it ever changes. The viewer lays pages out at a whole percent, so an integer is enough, and `std::from_chars` parses it without locale rules.

A wrong value must not quietly fall back to 100, because the figures would then be read as belonging to another zoom. `--page_zoom=200%` leaves a character unparsed, `--page_zoom=500` is above the maximum, and `--page_zoom=` has no digits. All three print a message with the permitted range, and `main` returns 1 before any benchmark runs. I treat `--page_zoom 200`, written with a space, the same way: the bare option has no equals sign, so it is refused. Under the present lines all of these arguments have no effect at all. Other unknown arguments are still passed over, and if the option is given twice, the last value is used.

The results need to carry the zoom, since the names no longer tell two runs apart. `Report` already fills the counters for the compression benchmarks, so a `zoom` counter beside `ratio` is the natural place. A default run therefore shows `zoom` as 100 on those rows, which is one extra value for anyone who parses the output. The `ratio` and the bytes processed keep their definitions, both based on `RawSize()`.

I leave the paging benchmark at 100%. It measures moving through a document in the viewer, which is a different question from how well the codecs cope with long rows. The comment at the top says which benchmarks the option affects, and the comments that mention 96 dpi need to describe it as the resolution at 100%.

There is no unit test for this program, so I would check it by running it. Without the option, the benchmark names and the `ratio` values should match those from before, with `zoom` at 100. With `--page_zoom=200`, the counter should read 200 and each page should have about four times the raw bytes. The values 10 and 400 should be accepted, while 9 and 401 should end the program with status 1.

@@ -1,5 +1,9 @@
 // The page-cache compression on rendered report pages beside zlib level 1 and LZ4 (speed and the
 // ratio compressed / raw), and paging through a 300-page report in the viewer at 100%.
+//
+// --page_zoom=N renders the pages of the compression benchmarks at N percent (100 when not given),
+// within the viewer's zoom range. From about 170% a row of an A4 page is longer than
+// pagecache::kMaxDistance, so the cache format no longer finds matches in the row before.
 #include "app/viewer/PDFViewer.h"
 #include "compress/ZlibStream.h"
 #include "pdf/PDFPrinter.h"
@@ -13,16 +17,62 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Six rendered report pages at 96 dpi as the cache stores them: 24-bit rows, padded, bottom first.
+// The zoom in percent of the pages the compression benchmarks work on. It is set before the
+// benchmarks run, because Pages() renders only once.
+int g_pageZoom = 100;
+
+// The zoom in the "=N" part of the option: a whole percent in the viewer's zoom range, or nothing
+// when the text is anything else.
+std::optional<int> ParsePageZoom(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int zoom = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || rest != end || zoom < TPDFViewer::kMinZoom || zoom > TPDFViewer::kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// Sets g_pageZoom from --page_zoom=N (the last one counts) and passes over other arguments.
+// Returns false after a message when the value cannot be used.
+bool ReadPageZoom(int argc, char **argv)
+{
+    constexpr std::string_view option = "--page_zoom";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<int> zoom = ParsePageZoom(argument.substr(option.size()));
+        if (!zoom) {
+            std::cerr << argument << ": expected --page_zoom=N with a whole percent from " << TPDFViewer::kMinZoom
+                      << " to " << TPDFViewer::kMaxZoom << "\n";
+            return false;
+        }
+        g_pageZoom = *zoom;
+    }
+    return true;
+}
+
+// Six rendered report pages at g_pageZoom (96 dpi at 100%) as the cache stores them: 24-bit rows,
+// padded, bottom first.
 const std::vector<Bytes> &Pages()
 {
     // The pages are built once, on the first call, and shared by every benchmark, so rendering
@@ -33,9 +83,10 @@
         renderer.SetDocument(&reader);
         std::vector<Bytes> out;
         for (int p = 0; p < reader.PageCount(); ++p) {
-            // Each page is rendered at 96 dpi with quality argument 2, then converted to RGB888 so
-            // every pixel is 3 bytes.
-            const QImage image = renderer.RenderPage(p, 96, 2).convertToFormat(QImage::Format_RGB888);
+            // Each page is rendered at the zoom's resolution with quality argument 2, then converted
+            // to RGB888 so every pixel is 3 bytes.
+            const double dpi = 96.0 * g_pageZoom / 100;
+            const QImage image = renderer.RenderPage(p, dpi, 2).convertToFormat(QImage::Format_RGB888);
             // The row size is width * 3 rounded up to a multiple of 4; for example, width 794
             // gives 2382, which rounds to 2384.
             const std::size_t row = (static_cast<std::size_t>(image.width()) * 3 + 3) & ~std::size_t(3);
@@ -71,6 +122,8 @@
     // The ratio is compressed over raw, so smaller is better; for example, 1,000,000 raw bytes
     // packed into 100,000 gives 0.1.
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(RawSize());
+    // The benchmark names do not carry the zoom, so it is reported beside the ratio.
+    state.counters["zoom"] = static_cast<double>(g_pageZoom);
 }
 
 // Views the byte vector as characters without copying, for the zlib wrapper's string_view input.
@@ -220,6 +273,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left the others.
+    if (!ReadPageZoom(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
